Sending a large message over a slow line fails although the server is still taking data. The whole of the data has to go out within kSmtpTimeout, and the wait for the reply starts while the system may still be transmitting. A long batch of commands can also jam, because replies are not read while sending is blocked. The time limit should apply to a connection that stands still, not to one that is slow, and a reply's limit should start once the data has been delivered or the reply has begun. Result codes and message texts should stay the same.

sendAll() takes one deadline, Clock::now() + kSmtpTimeout, before its loop and uses it for all of the data. The deadline is tested in waitForSocket(), which runs whenever curl_easy_send() returns CURLE_AGAIN. kSmtpTimeout is 10 seconds, so any message that the line cannot absorb in that time ends with CURLE_OPERATION_TIMEDOUT, however steadily the bytes are moving.

Take a message of 30,000,000 bytes, a line that carries 1,000,000 bytes per second, and a system send buffer of 2,000,000 bytes. After 10 seconds the line has carried about 10,000,000 bytes and libcurl has had about 12,000,000 accepted. The next CURLE_AGAIN leads to waitForSocket(), which finds no time left, and sendAll() reports a timeout. SmtpSession treats a connection that timed out before the server had the whole message as a temporary failure. A retry therefore probably transfers the same part of the message again and fails at the same point.

The obvious remedy is a larger limit, or one computed from data.size(). A larger constant would make a dead connection take longer to notice, and a computed one needs a guess about the line speed. What separates slow from dead is progress, so I measure the time since data last moved and keep kSmtpTimeout as the limit for that. A small class, StallTimer, holds this deadline and restarts it whenever libcurl accepts bytes.

Accepted bytes alone are not a good enough sign. poll() reports a socket writable only when a good part of its send buffer is free. On a line of 50,000 bytes per second, freeing 700,000 bytes takes 14 seconds, and during that time curl_easy_send() accepts nothing although data is leaving. StallTimer therefore also asks the system for the length of the send queue, through ioctl() with TIOCOUTQ, and restarts its deadline when the queue is shorter than at the previous wait. The 200 ms slices in waitForSocket() already bring the caller back often enough to see this, so I only extend the comment there.

The size of each write matters too. sendAll() currently offers everything that remains in one call. A TLS library may hold back its result until the whole of such a write is done, and sendAll() would then learn of no progress before the end. I offer at most 16 KiB at a time, which is the largest TLS record. After CURLE_AGAIN the same piece is offered again, because data is shortened only by what was accepted. This also respects the rule some TLS libraries have, that a repeated write must carry the same bytes.

Fixing sendAll() alone would move the failure to readReply(). sendAll() returns when the system has accepted the last byte, not when the server has it, and readReply() starts its own 10 second deadline at once. If 3,000,000 bytes are still queued and the line carries 200,000 per second, they need 15 seconds. The present deadline passes with about 1,000,000 bytes still waiting. For a message this is the worse failure, since the session reports MayHaveBeenDelivered when the connection fails between the whole message and the answer.

I considered draining the queue at the end of sendAll(), but every short command would then wait for its acknowledgement before anyone looked for the reply. Instead, readReply() first calls awaitSent(), which waits only while m_inbox is empty and the queue is not. It tries to receive before each wait and polls for POLLIN, so an ordinary reply ends it at once. In the example above, the queue keeps shrinking, the timer keeps restarting, and the reply gets its full 10 seconds once the queue is empty.

After that, the reply's limit works as it does today: one deadline shared by all of its lines, passed to readLine(). I do not restart it for each line, because a reply is short and a server that sends it in drips is not a slow line. readLine() keeps its signature, which the header declares. This is one more reason to put the new wait in front of it rather than make its deadline movable.

The third gap is that sendAll() waits for POLLOUT alone and never receives. Smtp.cpp hands it a batch of pipelined commands and reads the replies afterwards. If the batch is long enough, the server's replies fill the buffers between the two sides, the server blocks on writing and stops reading, and both sides wait for each other until the deadline. When sending is blocked, sendAll() now moves received bytes into m_inbox and waits for either direction. The replies stay there in order, and readLine() searches m_inbox before it receives, so they are read as usual.

Received bytes deliberately do not restart the timer in sendAll(). If they did, a server that keeps talking without taking any data could hold the call forever. The loop also goes through stall.wait() after a successful receive, so the limit is tested on every blocked round. In the jammed batch, making room for the replies lets the server read again, and that shows as outgoing progress.

The receive code is now needed in three places, so it moves from readLine() into receiveInto(), which keeps the same results: CURLE_GOT_NOTHING when zero bytes arrive with CURLE_OK, CURLE_RECV_ERROR for other failures, and CURLE_AGAIN passed on. When sendAll() learns this way that the connection is closed or broken, it returns CURLE_SEND_ERROR, the code it already uses for a failed send. connectionCause() words these three codes alike, and its texts stay as they are.

Some cases fall back to present behaviour. If the system cannot report the queue, queuedBytes() gives 0, so awaitSent() returns immediately and StallTimer goes by accepted bytes alone. Empty data still returns CURLE_OK without a send. A server that takes a command and never answers is still given up after about 10 seconds, plus one or more 200 ms slices if the acknowledgement is not back when readReply() starts.

A really dead connection is also still noticed. If the last acknowledgement comes 4 seconds into a transfer and nothing moves afterwards, sendAll() returns CURLE_OPERATION_TIMEDOUT at about 14 seconds instead of 10. The total time of a transfer no longer has an upper bound as long as data keeps moving, and a caller will notice that on large messages. I think it is the right trade, because each single wait remains bounded.

A test should use a local server with a small receive buffer that reads a large message slowly enough to need more than 10 seconds, and expect the send to succeed. A second should stop reading midway and expect CURLE_OPERATION_TIMEDOUT. A third should send a batch whose replies exceed the socket buffers, with a server that answers each command before reading the next, and check that all replies come back in order. The existing checks for short commands should pass unchanged.

@@ -2,11 +2,16 @@
  * Talks SMTP over a connection held by a libcurl handle, and translates between libcurl's options
  * and result codes and this program's settings and messages. A command goes out through sendAll(),
  * then readReply() gathers the lines of the answer from readLine(). Received bytes collect in
- * m_inbox, where whatever follows the line just taken waits for the next call. When libcurl has
- * nothing to send or receive at the moment, both directions wait in waitForSocket() and try again
- * until their deadline.
+ * m_inbox, where whatever follows the line just taken waits for the next call.
+ *
+ * When libcurl has nothing to send or receive at the moment, both directions wait in
+ * waitForSocket() and try again. A reply has one deadline for all its lines. Data going out has
+ * none for the whole: a StallTimer gives up once nothing has moved for kSmtpTimeout, so a large
+ * message may take as long as the line needs. Bytes in the system's send queue are still going
+ * out, so a reply's deadline starts only when that queue is empty or the reply has begun.
  */
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +101,8 @@
             return "the server name \"" + server.host + "\" cannot be resolved";
         case CURLE_COULDNT_CONNECT:
             return "the connection was refused or could not be made";
+        // After the login this also means that data going out stood still for that long; the
+        // transfer as a whole may have taken longer.
         case CURLE_OPERATION_TIMEDOUT:
             return "the server did not answer within " + std::to_string(kSmtpTimeout.count()) +
                    " seconds";
@@ -134,12 +141,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that sendAll() offers in one call: the largest TLS record. A TLS library may report
+// nothing until all it was given is written, which would hide the progress of a large message.
+constexpr size_t kSendPiece = 16 * 1024;
+
+// The connection's socket, or CURL_SOCKET_BAD when the handle has none.
+curl_socket_t activeSocket(CURL* curl) {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
+        return CURL_SOCKET_BAD;
+    }
+    return socket;
+}
+
 // Waits until the connection's socket is ready for `events` or the deadline
 // has passed; false at the deadline.
 bool waitForSocket(CURL* curl, short events, Clock::time_point deadline) {
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-        socket == CURL_SOCKET_BAD) {
+    const curl_socket_t socket = activeSocket(curl);
+    if (socket == CURL_SOCKET_BAD) {
         return false;
     }
     const auto left =
@@ -148,7 +167,8 @@
     if (left.count() <= 0) {
         return false;
     }
-    // Short slices: TLS may hold decrypted bytes that no poll shows.
+    // Short slices: TLS may hold decrypted bytes that no poll shows, and StallTimer has to look
+    // at the send queue now and then, which also shrinks without poll() telling.
     pollfd ready{socket, events, 0};
     ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
     // True even if poll() saw nothing: the caller retries its transfer and comes back here. With
@@ -156,24 +176,106 @@
     return true;
 }
 
+// The bytes that the system has accepted for sending and the other side has not acknowledged yet.
+// Gives 0 when the system cannot tell; progress then shows only in what libcurl accepts.
+int queuedBytes(CURL* curl) {
+    const curl_socket_t socket = activeSocket(curl);
+    int queued = 0;
+    if (socket == CURL_SOCKET_BAD || ::ioctl(socket, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// Waits on behalf of data going out. The limit is kSmtpTimeout without progress: it starts again
+// with restart(), and whenever the send queue is shorter than at the wait before.
+class StallTimer {
+  public:
+    explicit StallTimer(CURL* curl) : m_curl(curl), m_queued(queuedBytes(curl)) { restart(); }
+
+    void restart() { m_deadline = Clock::now() + kSmtpTimeout; }
+
+    // Like waitForSocket(): false once the limit is reached.
+    bool wait(short events) {
+        // poll() reports room only when a good part of the send buffer is free. On a slow line
+        // that can take longer than the limit, while the queue shrinks all the time.
+        const int queued = queuedBytes(m_curl);
+        if (queued < m_queued) {
+            restart();
+        }
+        m_queued = queued;
+        return waitForSocket(m_curl, events, m_deadline);
+    }
+
+  private:
+    CURL* m_curl;
+    int m_queued;
+    Clock::time_point m_deadline;
+};
+
+// Appends what has arrived to the inbox, without waiting. CURLE_AGAIN means that nothing is there
+// at the moment.
+CURLcode receiveInto(CURL* curl, std::string& inbox) {
+    char buffer[4096];
+    size_t n = 0;
+    const CURLcode code = curl_easy_recv(curl, buffer, sizeof buffer, &n);
+    if (code == CURLE_AGAIN) {
+        return code;
+    }
+    if (code != CURLE_OK) {
+        return CURLE_RECV_ERROR;
+    }
+    if (n == 0) {
+        return CURLE_GOT_NOTHING;  // the server closed the connection
+    }
+    inbox.append(buffer, n);
+    return CURLE_OK;
+}
+
+// Waits until the send queue is empty or something has been received, whichever comes first. The
+// answer to a short command usually ends it before the queue is looked at again.
+CURLcode awaitSent(CURL* curl, std::string& inbox) {
+    StallTimer stall(curl);
+    while (inbox.empty() && queuedBytes(curl) > 0) {
+        const CURLcode code = receiveInto(curl, inbox);
+        if (code != CURLE_AGAIN) {
+            return code;
+        }
+        if (!stall.wait(POLLIN)) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+    }
+    return CURLE_OK;
+}
+
 }  // namespace
 
-// One deadline covers the whole of the data, however many pieces it takes. If 4 of 10 bytes are
-// accepted, the next round offers the other 6.
+// Fails with a timeout only when the data has stood still for kSmtpTimeout, however long the whole
+// takes. If 4 of 10 bytes are accepted, the next round offers the other 6. CURLE_OK means that the
+// system has accepted everything; the last part may still be in its send queue.
 CURLcode SmtpWire::sendAll(std::string_view data) {
-    const auto deadline = Clock::now() + kSmtpTimeout;
-    size_t sent = 0;
-    while (sent < data.size()) {
+    StallTimer stall(m_curl);
+    while (!data.empty()) {
+        // After CURLE_AGAIN this is the same piece again, as some TLS libraries demand.
+        const std::string_view piece = data.substr(0, kSendPiece);
         size_t n = 0;
-        const CURLcode code = curl_easy_send(m_curl, data.data() + sent, data.size() - sent, &n);
+        const CURLcode code = curl_easy_send(m_curl, piece.data(), piece.size(), &n);
         if (code == CURLE_OK) {
-            sent += n;
+            data.remove_prefix(n);
+            stall.restart();
             continue;
         }
         if (code != CURLE_AGAIN) {
             return CURLE_SEND_ERROR;
         }
-        if (!waitForSocket(m_curl, POLLOUT, deadline)) {
+        // The server may be answering the first commands of a batch already. If nobody took its
+        // replies, it would in the end block on writing them and stop reading. They do not restart
+        // the timer: only data going out counts as progress here.
+        const CURLcode received = receiveInto(m_curl, m_inbox);
+        if (received != CURLE_OK && received != CURLE_AGAIN) {
+            return CURLE_SEND_ERROR;
+        }
+        if (!stall.wait(POLLIN | POLLOUT)) {
             return CURLE_OPERATION_TIMEDOUT;
         }
     }
@@ -191,18 +293,12 @@
             m_inbox.erase(0, end + 2);
             return CURLE_OK;
         }
-        char buffer[4096];
-        size_t n = 0;
-        const CURLcode code = curl_easy_recv(m_curl, buffer, sizeof buffer, &n);
+        const CURLcode code = receiveInto(m_curl, m_inbox);
         if (code == CURLE_OK) {
-            if (n == 0) {
-                return CURLE_GOT_NOTHING;  // the server closed the connection
-            }
-            m_inbox.append(buffer, n);
             continue;
         }
         if (code != CURLE_AGAIN) {
-            return CURLE_RECV_ERROR;
+            return code;
         }
         if (!waitForSocket(m_curl, POLLIN, deadline)) {
             return CURLE_OPERATION_TIMEDOUT;
@@ -214,6 +310,11 @@
 // arrived before it.
 CURLcode SmtpWire::readReply(std::vector<std::string>& lines) {
     lines.clear();
+    // The server cannot answer what it does not have yet: the end of a large message may need
+    // longer than kSmtpTimeout to leave the send queue.
+    if (const CURLcode code = awaitSent(m_curl, m_inbox); code != CURLE_OK) {
+        return code;
+    }
     const auto deadline = Clock::now() + kSmtpTimeout;
     while (true) {
         std::string line;
